Make the lobby test peer say why it does not carry out an order. Today a "save" with no game, a "next" out of turn, a "quit" with no map open, or a "take" or "release" of a disabled box passes in silence, so a failed network test gives no clue. Worse, a "take" whose power is not a number acts on power 0. On the command line, an unreadable POWER or MAPSCALE also counts as 0, and a wrong argument count ends the program without a word. The log should give the reason in these cases, and unreadable numbers should be refused.

The host steers this copy by chat, and several of its orders have preconditions. When one is not met, the present code simply returns. "save" writes only if `BrimholtGlobals::game` is set, "next" returns unless a game is in progress and the turn is local, and "quit" does nothing when `mapWindow::existing()` finds no window. The host sees the same thing in each case, namely that nothing happened. A test that then waits for a file or a phase probably just runs out of time, with no hint in the peer's log that the order arrived and was turned down.

The power orders have a real fault as well as the silence. The chat handler passes `body.mid(body.indexOf(' ') + 1).toInt()` to `choosePower`, and `toInt()` without its `ok` argument answers 0 for text it cannot read. Zero is a valid power, so the range check in `choosePower` cannot catch the mistake.

Take the order "take x". At present the text after the space is "x", `toInt()` gives 0, the range check passes, and the box of power 0 is ticked if it is enabled and not yet ticked. The test then fails later for a reason that looks unrelated. With the new code `isNumber` is false, no box is touched, and the log reads "not done: take x: no such power". An order such as "take 2" reads as 2 in both versions and ticks the same box as before.

To tell the reason, `choosePower` needs the original order, so I hand it the whole chat body and let it read the number itself. The alternative is to parse in the chat handler and keep the `int` parameter, but then the refusals would be split between two functions and the later ones would no longer have the text to quote. A small helper, `notDone`, writes the line, so the four places that refuse an order share one format that can be searched for in the log.

The order of the tests in `choosePower` matters for the box itself. At present one condition covers both a disabled box and a box already in the wanted state. These are different: the first is a refusal, the second leaves nothing to do. I therefore check the state first and return quietly when it already matches, even if the box is disabled, and report only a disabled box that would have had to change. `setChecked` is still called in exactly the same situations for every readable power.

I keep the reports in the log rather than answering by chat. The comment at the top describes the chat orders and the "heard: " reply, and a new kind of reply could confuse a host that counts or matches the chats it receives. The log already carries lines such as "granted" and "in the set-up at", so a further line there adds information without changing what the host is sent. I use `qInfo` as the rest of this code does, because a warning could end the process in an environment where Qt's warnings are made fatal.

For "next" I split the one condition in two, since "no game in progress" and "not this player's turn" point to different mistakes in a test. Both checks stay inside the callback that runs from the event loop, so the reason describes the state at the moment of the press and not when the chat came in. The same holds for "quit", whose window is looked up in its callback too.

The command line has the same weakness as the chat. Started with the arguments "peer two data", the program reads POWER as 0 and carries on as if power 0 had been asked for; with the new check it prints what it was given and the usage, and ends with status 2. That is the status a wrong argument count already gives, so a caller that looks at it needs no change. A MAPSCALE of "big" is handled in the same way, where at present it becomes scale 0.

I refuse only text that is not a number there. A MAPSCALE of 7 is still clamped to 3, and a POWER outside the playable range is still accepted at start, because a test may use such a number on purpose to have a peer that takes no power. Whether any test does so still has to be checked before that could be tightened. `GameFiles::writeWhole` may also have a result worth reporting, but that depends on its declaration, so I leave the call as it is.

A test should send "take x" in the set-up and then confirm through "report" that the holders listed after "powers=" have not changed. A second one can start the program with a POWER that is not a number and expect status 2. The existing orders, sent when their preconditions hold, should behave as they do now and leave no "not done" line.

@@ -31,6 +31,11 @@
 //                holds each power.
 // Any other chat is answered with "heard: " and the text. The robot acts only
 // when told, so the host knows every copy has what it answers.
+// A "save" with no game here, a "take" or "release" of no power, without a row
+// in the set-up or of a disabled box, a "next" out of turn or with no game in
+// progress, and a "quit" with no map open change nothing and leave a line in
+// the log: "not done: CHAT: WHY". A command line with a wrong count of
+// arguments, or a POWER or MAPSCALE that is no number, ends it with status 2.
 #include "app/App.h"
 #include "app/WindowUi.h"
 #include "app/gameAlert.h"
@@ -116,15 +121,34 @@
     if (Battle* battle = Battle::current()) playBattle(*battle);
 }
 
-// This copy's box of the power in the set-up, ticked or unticked as the
-// player clicks it: only while it is enabled.
-void choosePower(int power, bool take) {
+// An order of the host's that this copy could not carry out, told in its log.
+void notDone(const QByteArray& order, const char* why) {
+    qInfo("not done: %s: %s", order.constData(), why);
+}
+
+// This copy's box of the power named in the order ("take P", "release P"),
+// ticked or unticked as the player clicks it: only while it is enabled.
+void choosePower(const QByteArray& order, bool take) {
+    bool isNumber = false;
+    const int power = order.mid(order.indexOf(' ') + 1).toInt(&isNumber);
+    if (!isNumber || power < 0 || power >= Powers::playable) {
+        notDone(order, "no such power");
+        return;
+    }
     const auto& g = BrimholtGlobals::game;
     networkWindow* lobby = networkWindow::instance();
     const int row = g ? int(g->players.indexOf(NetworkingGlobals::user)) : -1;
-    if (row < 0 || power < 0 || power >= Powers::playable || row * 5 + power >= lobby->countryBox.size()) return;
+    if (row < 0 || row * 5 + power >= lobby->countryBox.size()) {
+        notDone(order, "this player has no row in the set-up");
+        return;
+    }
     StandardCheckbox* box = lobby->countryBox[row * 5 + power];
-    if (box->isEnabled() && box->isChecked() != take) box->setChecked(take);
+    if (box->isChecked() == take) return;
+    if (!box->isEnabled()) {
+        notDone(order, "the box is disabled");
+        return;
+    }
+    box->setChecked(take);
 }
 
 QByteArray report() {
@@ -156,6 +180,7 @@
         if (body.startsWith("save ")) {
             const QString path = QString::fromUtf8(body.mid(5));
             if (BrimholtGlobals::game) GameFiles::writeWhole(path, BrimholtGlobals::game->savedGameBytes());
+            else notDone(body, "no game here");
             return;
         }
         if (body == "play") {
@@ -163,7 +188,7 @@
             return;
         }
         if (body.startsWith("take ") || body.startsWith("release ")) {
-            choosePower(body.mid(body.indexOf(' ') + 1).toInt(), body.startsWith("take "));
+            choosePower(body, body.startsWith("take "));
             return;
         }
         if (body.startsWith("report ")) {
@@ -174,7 +199,14 @@
             // Pressed from the event loop, as the player's click would be.
             QTimer::singleShot(0, [] {
                 const auto& g = BrimholtGlobals::game;
-                if (!g || g->status != GS::inProgress || !g->turnIsLocal()) return;
+                if (!g || g->status != GS::inProgress) {
+                    notDone("next", "no game in progress here");
+                    return;
+                }
+                if (!g->turnIsLocal()) {
+                    notDone("next", "not this player's turn");
+                    return;
+                }
                 int next = g->turnPhase + 1;
                 if (g->phaseButtonIgnored(next)) ++next;
                 Phases::press(*g, next);
@@ -186,6 +218,7 @@
             // from inside the message that asked.
             QTimer::singleShot(0, [] {
                 if (mapWindow* map = mapWindow::existing()) map->menuAction(QStringLiteral("FileExit"), 0);
+                else notDone("quit", "no map window open");
             });
             return;
         }
@@ -252,14 +285,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     App app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) return 2;
+    bool powerRead = false, scaleRead = false;
+    const int power = args.value(2).toInt(&powerRead);
+    const int scale = args.value(4, QStringLiteral("0")).toInt(&scaleRead);
+    if ((args.size() != 4 && args.size() != 5) || !powerRead || !scaleRead) {
+        qInfo("cannot start with \"%s\"; usage: lobby_peer NAME POWER DATAFOLDER [MAPSCALE], "
+              "POWER and MAPSCALE being numbers",
+              qPrintable(args.mid(1).join(QLatin1Char(' '))));
+        return 2;
+    }
     const QString name = args[1];
     startLagProbe(qPrintable(name));
-    const int power = args[2].toInt();
     BrimholtGlobals::setApplicationDataFolder(args[3]);
     BrimholtGlobals::setResourcesFolder(QStringLiteral(BRIMHOLT_SOURCE_DIR "/resources"));
     // The scale the player chose: the game's window opens at it.
-    if (args.size() == 5) app.defaultMapSize = std::clamp(args[4].toInt(), 0, 3);
+    if (args.size() == 5) app.defaultMapSize = std::clamp(scale, 0, 3);
     BrimholtGlobals::mapSize = int(app.defaultMapSize);
     PeerUi windows;
     BrimholtGlobals::registerUi(&windows);
